GameLoopBench writes a temporary configuration and a temporary replay, but a failed write of either goes unreported, so a run can stop without explanation or measure the wrong setup. Name the unwritable file on stderr, exit with 1 and leave no temporary files behind.

The configuration goes through an unnamed `std::ofstream` whose state nobody examines. If the file cannot be created, `VELTRANE_CONFIG` still points at `config_path`, and the engine probably falls back to its defaults, so a `--headless` run could measure a window instead. The replay is slightly better off: `writeRepeatedReplay` ends with `return out ? 0 : -1;`, so a target that cannot be opened gives -1, and `main` returns 1. It prints no message for that, though, and the configuration file written just before stays in the temporary directory.

The replay check also comes too early. `std::ofstream` buffers its text, and a short replay may still sit in the buffer when `out` is tested. The destructor then flushes it and discards any error. I therefore close each stream explicitly before testing it, because `close()` sets the fail bit when the final flush fails. Testing the stream straight after the last `<<` would catch a failed open but not every full disk.

Take an unwritable temporary directory. With `--scene title --headless`, the present code carries on to `setenv` as if the configuration existed; the new code prints `GameLoopBench: cannot write configuration` with the path and returns 1. On a full disk where the replay file can be created but its buffered text cannot be stored, `writeRepeatedReplay` can return 0 today; it will print `cannot write replay` with the path and return -1.

For cleanup I use `std::remove` from `<cstdio>`, since it reports failure by its return value, whereas the one-argument `std::filesystem::remove` may throw and hide the message just printed. The replay branch in `main` removes both files, which also covers a source replay that cannot be read; the target does not exist then, and removing it is harmless. Successful runs keep the same file contents. A test should pin down exit status 1, the path on stderr and an absence of leftover files.

@@ -228,7 +228,12 @@
         }
     }
     out << "end " << copies * period << "\n";
-    return out ? 0 : -1;
+    out.close();  // writes the buffered text, so a full disk shows here at the latest
+    if (!out) {
+        std::fprintf(stderr, "GameLoopBench: cannot write replay %s\n", target.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -318,8 +323,15 @@
     const bool title_scene = options.scene == "title";
     const std::string config_path = tempFile("-config.txt");
     const std::string replay_path = tempFile("-replay.txt");
-    std::ofstream(config_path) << "headless:" << (options.headless ? "true" : "false")
-                               << ",networking:false,random_seed:7,window_title:veltrane-perf,\n";
+    std::ofstream config(config_path);
+    config << "headless:" << (options.headless ? "true" : "false")
+           << ",networking:false,random_seed:7,window_title:veltrane-perf,\n";
+    config.close();
+    if (!config) {
+        std::fprintf(stderr, "GameLoopBench: cannot write configuration %s\n", config_path.c_str());
+        std::remove(config_path.c_str());
+        return 1;
+    }
     setenv("VELTRANE_CONFIG", config_path.c_str(), 1);
     if (std::getenv("VELTRANE_LOG") == nullptr) {
         setenv("VELTRANE_LOG", "/dev/null", 1);
@@ -328,6 +340,8 @@
         // Enough copies for the samples even if a level were played in a quarter of its replay.
         const std::string source = options.replays + "/level-" + options.scene + ".txt";
         if (writeRepeatedReplay(source, replay_path, std::min(1000, 4 * options.samples / 100 + 2)) != 0) {
+            std::remove(config_path.c_str());
+            std::remove(replay_path.c_str());  // may be cut short, or not there at all
             return 1;
         }
         setenv("VELTRANE_REPLAY", replay_path.c_str(), 1);
